The fetch helper in the result delivery tests always hands the plugin all four text buffers and all three integers. A host may pass null for any one of them, and the helper cannot express that. A fetch should be able to leave out one chosen output. The tests should show that the other outputs are then filled as usual, and that a number naming no entry still returns 0 and writes nothing. With a maximum length of zero or less, the details, the icon path, the kind and the flags should be checked too.

`Fetch` plays the host for one call. It fills `details`, `caption`, `group` and `icon` with the marker byte, calls `PluginFunc_Request_ItemResultByIndex`, and keeps the return value in `result`. The constructor takes only a number and a maximum length, and it passes a real address for each of the seven outputs. A test that wants a null pointer somewhere has to write out the ten-argument call by hand and bring its own variables, as the null pointer test does with `caption` and `data`.

That is a gap, because each output has its own pointer and needs its own null check in the plugin. The hand-written call that hands over only `caption` and `data` shows that these two are filled while the rest are null. It says nothing about a host that wants everything except the icon path, for instance. If the guard for one pointer accidentally tested its neighbour, a call with several nulls at once could still pass.

There is a second, related weakness in how the tests ask what was written. `Untouched` gives one answer for all outputs together. As soon as a test expects some outputs to be written and others not, it has to compare buffers one at a time. The test for a maximum length of zero or less does this for `caption` and `group`, and stops there. `details` and `icon` are not compared, and neither `kind` nor `flags` is examined.

Both problems come from the same cause: the outputs have no common name that a test can loop over. So I introduce an `Output` enumeration with one value per output, the array `kOutputs` with all seven, the array `kTexts` with the four buffers, and `NameOf` for readable failure messages. With that, leaving out an output and asking about an output use the same vocabulary, and a loop over `kOutputs` covers them all without repeating member names in every test.

The constructor gets a third parameter, `omitted`, a `std::optional<Output>` that defaults to `std::nullopt`. An optional fits better than an extra "none" value in the enumeration, because such a value would have to be skipped in every loop and would need a meaning when a test asks what it holds. Because of the default, calls such as `Fetch(0, max_length)` mean what they mean today: all seven addresses are passed, in the same order, with 0 still in the ninth place.

Inside the constructor a small generic lambda, `given`, returns either null or the target address. It has to be generic because the buffers are passed as `char*` and the integers as `std::int32_t*`. Writing seven conditional expressions directly in the call would also work, but it would hide the order of the arguments, which matters most in a call with ten of them. The member behind an omitted output still exists and keeps its marker, so a test can ask about it safely.

For the questions afterwards I add `Value`, which returns all 512 bytes of a buffer or the decimal text of an integer. `Wrote` compares that value with the marker. One string type for both sorts of output keeps a single `switch` in the helper. The two markers cannot be confused: a buffer's value always has 512 characters, so it is never `-7`, and an integer's text is never 512 marker bytes.

`Untouched` then becomes a loop over `kOutputs` that returns false at the first output that was written. It covers what it covers now, namely every byte of the four buffers and the three integers against -7. I considered leaving it as it stands and adding the new question beside it. That would leave two definitions of "written" in one struct, and they could drift apart when a marker or an output changes.

Take the list with the rows "one" and "two" and the call `Fetch(0, 0)`. Today the test expects `result` 1 and `data` 1, and 512 marker bytes in `caption` and in `group`. If the plugin wrote a terminating zero to `icon[0]` despite the bound of 0, the test would still pass. With the loop over `kTexts`, `Wrote(Output::kIcon)` is true in that case, and the failure says "Icon with max_length 0".

In the same test I also expect `kind` to be 2 and `flags` to be 0. The maximum length bounds the text buffers only, and the call returns 1 when the fields of an entry were written, so the two integers should arrive just as `data` already does. This is an inference from the contract of the call and from `data` being checked there, but I consider it a safe one. Kind 2 and flags 0 are the values that ordinary results carry elsewhere in these tests.

The main new case is a parameterised test with one instance per output. It fills the list with the single row "one", makes a complete fetch, and then makes a second fetch with the chosen output omitted. Take the caption as the omitted output. The present constructor would pass `caption.data()` regardless. The new one passes null, `result` is expected to be 1, `caption` keeps its 512 marker bytes, and `data` is 0, because the only row has index 0.

Knowing that the remaining outputs were written is not enough, since a shifted argument could write the wrong text into the right buffer. For each output that was given, the test therefore compares `Value` with that of the complete fetch. Using a second fetch as the reference avoids restating the details text and the icon path. Those exact texts are a separate question, and here the point is only that omitting one output does not disturb the other six.

The null case also matters when the number names no entry. The test for such numbers loops over -1, 3, 4, `INT_MAX` and `INT_MIN` with three entries in the list. Inside that loop I repeat the fetch once for each omitted output and expect `result` 0 and `Untouched`. That makes 35 extra calls on a simulated desktop, which should cost very little. The omitted member is trivially untouched there, so the check is really about the other six and the return value.

I keep the existing null pointer test as it is. It makes the call directly, with a 16-byte buffer and without the helper, so it remains an independent check of the same promise and does not depend on `given`. Omitting several chosen outputs at once is something I leave out on purpose: one at a time is what separates the seven guards from each other, and a set of omitted outputs would complicate the helper for little gain. The change needs `<optional>` among the includes and nothing from the plugin itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SearchTestSupport.h"
@@ -13,6 +14,28 @@
 // Every buffer is filled with this byte before a fetch; any other byte shows that the plugin wrote
 // there.
 constexpr char kUntouched = 0x5A;
+
+/// Everything a fetch can write, in the order of the call's parameters.
+enum class Output { kDetails, kCaption, kGroup, kIcon, kData, kKind, kFlags };
+
+constexpr Output kOutputs[] = {Output::kDetails, Output::kCaption, Output::kGroup, Output::kIcon,
+                               Output::kData,    Output::kKind,    Output::kFlags};
+/// The outputs that max_length bounds.
+constexpr Output kTexts[] = {Output::kDetails, Output::kCaption, Output::kGroup, Output::kIcon};
+
+/// The output's name in failure messages and test names.
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kDetails: return "Details";
+    case Output::kCaption: return "Caption";
+    case Output::kGroup: return "Group";
+    case Output::kIcon: return "Icon";
+    case Output::kData: return "Data";
+    case Output::kKind: return "Kind";
+    case Output::kFlags: return "Flags";
+  }
+  return "Unknown";
+}
 
 /// The host's side of one fetch: four buffers with room beyond max_length to show an
 /// overrun, and the three integers, all filled with markers first.
@@ -25,19 +48,44 @@
   std::int32_t data = -7, kind = -7, flags = -7;
   std::int32_t result = -1;
 
-  explicit Fetch(std::int32_t number, std::int32_t max_length = 256) {
+  // The omitted output is handed over as a null pointer; its member here keeps its marker.
+  explicit Fetch(std::int32_t number, std::int32_t max_length = 256,
+                 std::optional<Output> omitted = std::nullopt) {
     for (auto* buffer : {&details, &caption, &group, &icon}) buffer->fill(kUntouched);
+    const auto given = [omitted](Output output, auto* target) {
+      return omitted == output ? nullptr : target;
+    };
     // The ninth argument is always passed as 0.
-    result = PluginFunc_Request_ItemResultByIndex(number, details.data(), caption.data(),
-                                                  group.data(), icon.data(), &data, max_length,
-                                                  &kind, 0, &flags);
+    result = PluginFunc_Request_ItemResultByIndex(
+        number, given(Output::kDetails, details.data()), given(Output::kCaption, caption.data()),
+        given(Output::kGroup, group.data()), given(Output::kIcon, icon.data()),
+        given(Output::kData, &data), max_length, given(Output::kKind, &kind), 0,
+        given(Output::kFlags, &flags));
+  }
+  // What an output holds after the call: the whole buffer, or the integer in decimal.
+  std::string Value(Output output) const {
+    switch (output) {
+      case Output::kDetails: return std::string(details.data(), kRoom);
+      case Output::kCaption: return std::string(caption.data(), kRoom);
+      case Output::kGroup: return std::string(group.data(), kRoom);
+      case Output::kIcon: return std::string(icon.data(), kRoom);
+      case Output::kData: return std::to_string(data);
+      case Output::kKind: return std::to_string(kind);
+      case Output::kFlags: return std::to_string(flags);
+    }
+    return "unknown output";
+  }
+  // Whether an output lost its marker. A buffer's value is always kRoom long, so the markers of
+  // buffers and integers cannot be mistaken for each other.
+  bool Wrote(Output output) const {
+    const std::string value = Value(output);
+    return value != std::string(kRoom, kUntouched) && value != "-7";
   }
   // Checks all four whole buffers and the three integers, so any write at all counts.
   bool Untouched() const {
-    for (const auto* buffer : {&details, &caption, &group, &icon})
-      for (char c : *buffer)
-        if (c != kUntouched) return false;
-    return data == -7 && kind == -7 && flags == -7;
+    for (Output output : kOutputs)
+      if (Wrote(output)) return false;
+    return true;
   }
 };
 
@@ -105,6 +153,13 @@
     Fetch fetch(number);
     EXPECT_EQ(fetch.result, 0);
     EXPECT_TRUE(fetch.Untouched());
+    // A null pointer among the outputs changes nothing about that.
+    for (Output omitted : kOutputs) {
+      SCOPED_TRACE(NameOf(omitted));
+      Fetch partial(number, 256, omitted);
+      EXPECT_EQ(partial.result, 0);
+      EXPECT_TRUE(partial.Untouched());
+    }
   }
   list().Clear();
   // After the list is cleared, even number 0 names nothing.
@@ -219,8 +274,11 @@
     Fetch fetch(0, max_length);
     EXPECT_EQ(fetch.result, 1);
     EXPECT_EQ(fetch.data, 1);
-    EXPECT_EQ(std::string(fetch.caption.data(), Fetch::kRoom), std::string(Fetch::kRoom, kUntouched));
-    EXPECT_EQ(std::string(fetch.group.data(), Fetch::kRoom), std::string(Fetch::kRoom, kUntouched));
+    // The bound is for the texts; the other two integers arrive as well.
+    EXPECT_EQ(fetch.kind, 2);
+    EXPECT_EQ(fetch.flags, 0);
+    for (Output text : kTexts)
+      EXPECT_FALSE(fetch.Wrote(text)) << NameOf(text) << " with max_length " << max_length;
   }
 }
 
@@ -240,6 +298,27 @@
   EXPECT_EQ(data, 0);
 }
 
+class OmittedOutputTest : public ResultsTest, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(OmittedOutputTest, IsSkippedWhileTheOthersAreFilled) {
+  const Output omitted = GetParam();
+  Fill(list(), {Row{"one"}});
+  const Fetch complete(0);
+  const Fetch fetch(0, 256, omitted);
+  EXPECT_EQ(fetch.result, 1);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    EXPECT_EQ(fetch.Wrote(output), output != omitted);
+    // Each output that was given holds just what a fetch of all seven puts there.
+    if (output != omitted) {
+      EXPECT_EQ(fetch.Value(output), complete.Value(output));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OmittedOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(ResultsTest, WantsTheFeaturesZeroOneAndThreeOnly) {
   for (std::int32_t feature : {0, 1, 3}) EXPECT_EQ(PluginFunc_Ask_WantFeature(feature), 1);
   // Neighbours of 3, the negatives and both extremes all return 0.
